When a folder form test fails, its output seldom says why. A damaged ORB_CEN.MEM is reported as "<no file>", and a file without sys_dir passes for one with an empty folder. Unexpected notices are not shown, a table row is known by its name alone, and Qt texts are compared as QString, which prints badly. If a button or Escape stops closing the form, the run hangs without a word. Failures should state what was on disk, what the user was told, which inputs were used and which action left the form open. The existing checks must stay.

These tests drive a modal dialog from inside get_sys_dir and look at the outcome afterwards. The checks cover the right things, but several of them discard the information that would explain a failure. I want to keep what is checked and make a failing run explain itself, because a modal form driven by simulated events is awkward to step through by hand.

The first loss is in saved_sys_dir. It calls restore on ORB_CEN.MEM and returns "<no file>" whenever the returned status is a failure. However, settings_store::restore also fails for invalid JSON, for an entry of unknown form and for a type conflict, and its status carries a message naming the file. So a file that was written badly is reported as a file that was never written, and the message is dropped.

The same function has a second ambiguity. settings_store::text returns "" both when the variable holds an empty text and when the variable does not exist. A file that restores correctly but contains no sys_dir therefore reads as an empty folder. The row where the picker is cancelled expects exactly "" in the file, so it would accept such a file.

I separate these outcomes. If the file does not exist, the answer is still "<no file>", so the rows that expect that marker keep their meaning. If it exists but does not restore, the answer is "<not restored: ...>" with the store's message inside. If it restores without the variable, the answer is "<no sys_dir>". Only after that is the text itself returned.

Two inputs show the difference. Suppose ORB_CEN.MEM holds a truncated JSON object after Gotowe in the row that expects "/srv/nowy". The present code compares "<no file>" with "/srv/nowy", which points at a missing save; the new code shows the restore message, which points at the content. Suppose instead that the file holds an empty object after the picker is cancelled. The present code gives "" and the row passes; the new code gives "<no sys_dir>" and the row fails, as it should.

That second example makes the check slightly stricter, so I have to be sure it holds for the program as it stands. The form sets sys_dir to the field on Gotowe and then saves the sys_dir group, and save writes every variable whose name begins with the prefix. An empty value is still a variable, so it is in the file and the row keeps passing.

The next weakness is the risk of a silent hang. get_sys_dir does not return until the dialog closes, and on_modal guards only against a form that never appears. If the handler clicks Gotowe and the form stays open, the handler ends, the event loop keeps running and the test waits without printing anything. The same applies to Rezygnacja and to Escape.

I put the three ways of closing the form into one helper, leave, which performs the action and then waits up to 2000 ms for the form to become invisible. If the form is still visible, leave records a failure with the name of the action and the current field, and then calls reject so that get_sys_dir can return. On the normal path the form is already hidden when the wait begins, so the wait ends at once and costs practically nothing.

I choose a short wait over a single isVisible test right after the event. A button reached through an animated click, for instance, would close the form slightly later, and that should not count as a fault. Waiting inside the handler is safe for the dialog pointer, because the exec call that owns the form cannot return before the handler does. The failure is recorded before reject, so a Rezygnacja or Escape row cannot turn green merely because the helper closed the form.

The notifier is the third source of lost information. EXPECT_TRUE on note.calls.empty() says only that the value was false, and the size check in the blocked folder test gives a count with no texts. A small function, shown, lists the recorded calls with kind, title and text, or says that there were none. I attach it to those two checks, to both ASSERT_TRUE checks on the returned optional, and to the result and file comparisons in the table. A failed save is announced through the notifier, so its notice is the most likely explanation when the file marker is wrong.

I do not turn this into a new expectation that the table rows produce no notices. That may well be true, but it would be a different statement about the form, whereas the aim here is better explanations. Used as failure text, the listing cannot make a passing row fail.

The table rows are traced only by c.name. To understand a failure one has to find the row again and match its positional values to the fields of folder_case. The trace now includes the three flags, the typed text, the picker's answer and the closing action. typed and picked may be nullptr, and the GoogleTest Message class prints a null pointer as "(null)", so an unused picker stays distinct from one that answers with an empty text. The handler runs on the same thread inside get_sys_dir, so the trace also covers failures raised there, including the one from leave.

The last group is the Qt texts. The window title, the button captions and the picker's start folder are compared as QString. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of raw character objects. ss already converts to UTF-8 std::string and is declared in the header the dialog builds on, so comparing through it gives readable output. A PrintTo overload for QString would also work, but defined in a single test file it could disagree with other translation units of the same binary. For the labels, a trace that lists every text found shows a changed wording next to the one that contains did not find.

No test needs different expected values, and the three actions perform the same clicks and key press as before. The act enumeration has to be declared earlier, because leave is used by the first test as well. What deserves pinning down is the separation of the markers, and the existing rows already do that for "<no file>" and for the empty text, since both are compared exactly.

@@ -25,12 +25,66 @@
 namespace {
 
 // Restores into a fresh settings_store, so the answer comes from the disk and not from what the
-// context still holds in memory. A failed restore gives the marker "<no file>", which keeps
-// "nothing was written" apart from "an empty folder was written".
+// context still holds in memory. Markers keep apart what would otherwise look alike:
+//   "<no file>"            nothing was written
+//   "<not restored: ...>"  the file is there but cannot be restored, with the store's message
+//   "<no sys_dir>"         the file lacks the variable (text() alone would give "", the same as
+//                          for an empty folder)
 std::string saved_sys_dir(const std::filesystem::path& folder) {
+    const auto file = folder / "ORB_CEN.MEM";
+    if (!std::filesystem::exists(file)) return "<no file>";
     settings_store s;
-    if (!s.restore((folder / "ORB_CEN.MEM").string())) return "<no file>";
+    const auto restored = s.restore(file.string());
+    if (!restored) return "<not restored: " + restored.message() + ">";
+    if (!s.has("sys_dir")) return "<no sys_dir>";
     return s.text("sys_dir");
+}
+
+// Everything the notifier was asked to show, one call a line, for the text of a failed check: a
+// notice the form gave is often the reason for the failure.
+std::string shown(const test::recording_notifier& note) {
+    if (note.calls.empty()) return "notifier calls: none";
+    std::string out = "notifier calls:";
+    for (const auto& call : note.calls) {
+        out += "\n  " + call.kind + ": " + call.title + " | " + call.text;
+    }
+    return out;
+}
+
+enum class act { gotowe, rezygnacja, escape };
+
+const char* act_name(act how) {
+    switch (how) {
+        case act::gotowe:
+            return "Gotowe";
+        case act::rezygnacja:
+            return "Rezygnacja";
+        case act::escape:
+            return "Escape";
+    }
+    return "?";
+}
+
+// Closes the form with the given action and makes sure that it did close. get_sys_dir does not
+// return while the form is open, so an action that stopped closing it would hang the test without
+// a word. Here it becomes a failure that names the action, and the form is rejected so that
+// get_sys_dir can return.
+void leave(sys_dir_dialog* f, act how) {
+    switch (how) {
+        case act::gotowe:
+            QTest::mouseClick(f->bt_gotowe(), Qt::LeftButton);
+            break;
+        case act::rezygnacja:
+            QTest::mouseClick(f->bt_rezygnacja(), Qt::LeftButton);
+            break;
+        case act::escape:
+            QTest::keyClick(f, Qt::Key_Escape);
+            break;
+    }
+    if (QTest::qWaitFor([f] { return !f->isVisible(); }, 2000)) return;
+    ADD_FAILURE() << "the form is still open after " << act_name(how) << "; its field holds \""
+                  << f->field() << "\"";
+    f->reject();
 }
 
 TEST(sys_dir_form, first_start_proposes_dane_and_saves_into_the_start_folder) {
@@ -43,27 +97,26 @@
     // Must be registered before get_sys_dir is called: that call does not return until the dialog
     // is closed, so nothing after it could press the buttons.
     test::on_modal<sys_dir_dialog>([&](sys_dir_dialog* f) {
-        EXPECT_EQ(f->windowTitle(), "Parametry początkowe");
+        // Qt texts are compared as std::string, which a failed check prints readably.
+        EXPECT_EQ(ss(f->windowTitle()), "Parametry początkowe");
         EXPECT_EQ(f->field(), start.str() + "/dane");
         // Read-only at the first start: typing changes nothing.
         test::activate(f, f->pole_folder());
         QTest::keyClicks(f->pole_folder(), "xyz");
         EXPECT_EQ(f->field(), start.str() + "/dane");
-        QTest::mouseClick(f->bt_gotowe(), Qt::LeftButton);
+        leave(f, act::gotowe);
     });
     // With no folder argument the proposal is built from ctx.cur_dir, which is why cur_dir was
     // given its trailing "/" above.
     const auto chosen = get_sys_dir(ctx, nullptr);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "no folder was returned; " << shown(note);
     EXPECT_EQ(*chosen, start.str() + "/dane");
     EXPECT_EQ(ctx.settings.text("sys_dir"), start.str() + "/dane");
     // The choice has to agree in three places: the returned value, the setting in memory and the
     // file in the start folder.
     EXPECT_EQ(saved_sys_dir(start.path()), start.str() + "/dane");
-    EXPECT_TRUE(note.calls.empty());
-}
-
-enum class act { gotowe, rezygnacja, escape };
+    EXPECT_TRUE(note.calls.empty()) << shown(note);
+}
 
 struct folder_case {
     const char* name;
@@ -97,7 +150,13 @@
          "<no file>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The row's inputs go with every failure, those inside the handler included. "(null)"
+        // stands for a step the row leaves out; an empty "picked" is a cancelled picker.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " [sys_dir set: " << c.sys_dir_set
+                     << ", folder given: " << c.give_folder << ", read_only: " << c.read_only
+                     << ", typed: " << c.typed << ", picked: " << c.picked
+                     << ", closed with: " << act_name(c.how) << "]");
         test::temp_dir start;
         context ctx;
         test::recording_notifier note;
@@ -131,25 +190,16 @@
                 // Taken before the click, because the picker's answer overwrites the field.
                 const QString before = f->pole_folder()->text();
                 QTest::mouseClick(f->bt_przegladaj(), Qt::LeftButton);
-                EXPECT_EQ(picker_start, before);  // the picker starts at the field's folder
+                // The picker starts at the field's folder.
+                EXPECT_EQ(ss(picker_start), ss(before));
             }
-            switch (c.how) {
-                case act::gotowe:
-                    QTest::mouseClick(f->bt_gotowe(), Qt::LeftButton);
-                    break;
-                case act::rezygnacja:
-                    QTest::mouseClick(f->bt_rezygnacja(), Qt::LeftButton);
-                    break;
-                case act::escape:
-                    QTest::keyClick(f, Qt::Key_Escape);
-                    break;
-            }
+            leave(f, c.how);
         });
         const auto got = get_sys_dir(ctx, nullptr, folder, c.read_only);
         // Maps nullopt to a marker so that one comparison covers both confirmed and cancelled
         // rows.
-        EXPECT_EQ(got ? *got : std::string("<none>"), c.result);
-        EXPECT_EQ(saved_sys_dir(start.path()), c.file);
+        EXPECT_EQ(got ? *got : std::string("<none>"), c.result) << shown(note);
+        EXPECT_EQ(saved_sys_dir(start.path()), c.file) << shown(note);
         // After a cancel the setting in memory must be as it was too, even where text was typed or
         // picked first.
         if (!got) {
@@ -166,14 +216,13 @@
     context ctx;
     test::recording_notifier note;
     ctx.note = &note;
-    test::on_modal<sys_dir_dialog>(
-        [](sys_dir_dialog* f) { QTest::mouseClick(f->bt_gotowe(), Qt::LeftButton); });
+    test::on_modal<sys_dir_dialog>([](sys_dir_dialog* f) { leave(f, act::gotowe); });
     const auto got = get_sys_dir(ctx, nullptr, blocked.string() + "/", false);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "no folder was returned; " << shown(note);
     // The failed save costs the user one notice but not the choice: the proposal "plik/dane" is
     // still returned.
     EXPECT_EQ(*got, blocked.string() + "/dane");
-    ASSERT_EQ(note.messages().size(), 1u);
+    ASSERT_EQ(note.messages().size(), 1u) << shown(note);
     EXPECT_EQ(note.messages()[0].title, "Nic z tego...");
     EXPECT_EQ(test::temp_dir::read(blocked), "x");
 }
@@ -184,14 +233,16 @@
     // The labels are gathered into a list and looked up by text, so their order and nesting in the
     // layout may change freely.
     for (auto* l : f.findChildren<QLabel*>()) labels << l->text();
+    // contains() answers only yes or no, so a failure also lists the texts that were found.
+    SCOPED_TRACE("labels of the form:\n  " + ss(labels.join("\n  ")));
     EXPECT_TRUE(labels.contains("Określ folder roboczy systemu Dravel-ORB_TARIF"));
     EXPECT_TRUE(labels.contains("Określ położenie foldera roboczego programu ORB_CEN"));
     EXPECT_TRUE(
         labels.contains("Podane informacje możesz później zmienić w opcji "
                         "\"narzędzia pomocnicze\", \"informacje o programie\""));
-    EXPECT_EQ(f.bt_przegladaj()->text(), "Przeglądaj...");
-    EXPECT_EQ(f.bt_gotowe()->text(), "Gotowe");
-    EXPECT_EQ(f.bt_rezygnacja()->text(), "Rezygnacja");
+    EXPECT_EQ(ss(f.bt_przegladaj()->text()), "Przeglądaj...");
+    EXPECT_EQ(ss(f.bt_gotowe()->text()), "Gotowe");
+    EXPECT_EQ(ss(f.bt_rezygnacja()->text()), "Rezygnacja");
     EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
